The tests that run across the bridged LAN find the simulated devices, but they do not check the network settings those devices report. A search record with a wrong netmask, gateway or data port passes today. So does an ONVIF device that gives the wrong address, prefix length or default gateway. Someone administering a real network relies on these values. Have the LAN search test verify the netmask, gateway and data port of every device it finds. Have the ONVIF test read one device's IPv4 address, prefix length and default gateway across the bridge and verify them.

The search side prints one `device` fact per record, made of the IP address, the MAC address and `dev_type`. The test compares the set of those facts with four expected strings. The record holds more than that: `_msg_broadcast_t` also has `netmask`, `gateway` and `data_port`, and this report leaves them out. A decoding mistake that affected only those fields would therefore get through the LAN test.

The ONVIF side has the same gap in a different form. It prints the discovered service addresses, and its only device-service call is `SystemReboot`. That shows that a login and an HTTP exchange work across the bridge, but not that a device describes its own interface correctly. `Client` already offers `GetNetworkInterfaces` and `GetNetworkDefaultGateway`, so the information is one call away.

For the decoder search I add a separate `settings` fact next to `device` instead of making the `device` line longer. The existing comparison then stays as it is, and a failure shows at once whether identity or configuration went wrong. The new fact starts with the IP address, so a wrong value can be traced to its device. The whole report is also attached to the assertion message, as the neighbouring checks do.

Take the device at 192.168.77.10 with a port base of 24000, for which `ports_for_base` gives the data port 24010. Today its record yields only `device 192.168.77.10 00:11:22:77:00:10 IPC`. With the new output it also yields `settings 192.168.77.10 255.255.255.0 192.168.77.1 24010`. If the gateway field arrived empty, the `device` line would be unchanged and the test would pass today. The `settings` line would then have two blanks in a row where the gateway belongs, and the new set comparison would fail.

The expected strings are built from `kDeviceAddresses` and `plan.data_port`. The first is probably the same list of addresses that is configured on the simulator's interface, and the `device` check already expects devices at .10 to .13. The second has to be computed, because the simulator gets a fresh port base for each run and a literal port would be wrong. The netmask and gateway are literals that must agree with the scenario text, so I still have to check that the scenario sets both for the cameras and for the recorder. I leave DNS out, because the recorder may have no DNS server configured, and I do not want to pin down a default that nobody chose.

On the ONVIF side I read the settings after the first discovery and before the listening search starts. Reading them during the second search would put extra exchanges into its timing, where the pause of 1500 ms is there so that the probe is answered before the reboot. Reading them after the reboot would add recovery time to the picture. I also ask a different device from the one that reboots: 192.168.77.10 for the settings, while 192.168.77.11 stays the one that says Bye.

Both kinds of call need the same target: an HTTP address with the service port, and the admin login. The reboot call currently builds that inline. A second and third copy of the expression would be easy to get out of step, so a small local lambda, `device_at`, returns the `onvif::Target` for an IP address, and the reboot uses it as well. The `Client` moves up to the first call and is shared. It keeps clock offsets by service address, so a call to another device does not disturb what it knows about the first one. The reboot request keeps the same address, user and password.

Each read reports its own outcome, either `ok` or the text of the `Result`, before any values. Without that, a refused login would show up only as a missing interface, which is a poor hint. For the working case the report gains `interfaces ok`, `interface 192.168.77.10/24`, `gateways ok` and `gateway 192.168.77.1`. A device that dropped its prefix length would print `interface 192.168.77.10/0`, because `prefix_length` defaults to 0. Today that device would still pass.

The two ONVIF checks differ in strictness on purpose. For interfaces I look for the expected entry among those reported, the way the `heard` check looks for the rebooted device, because a device may legitimately list a second interface. For the gateway I compare the whole list, because one configured gateway should give exactly one entry. I do not check the MAC address here, since `NetworkInterface::mac` is documented as being whatever the device writes, and its notation is not part of this test's subject.

The calls run in the child process that is already inside the search namespace, so the traffic really crosses the bridge. They are bounded by the client's default exchange timeout of 8 seconds, and the child as a whole by the 60 seconds of `run_in_child`. The signature of `onvif_side` gains the address to read, and its comment has to say what the device service is now asked. What the tests should pin down is the agreement between the configured values and the reported ones, for every device of the decoder search and for one ONVIF device.

@@ -260,6 +260,8 @@
     const auto& e = results[static_cast<std::size_t>(i)];
     out << "device " << wire::field_text(e.msg.ip) << " " << wire::field_text(e.msg.mac) << " "
         << wire::field_text(e.dev_type) << "\n";
+    out << "settings " << wire::field_text(e.msg.ip) << " " << wire::field_text(e.msg.netmask) << " "
+        << wire::field_text(e.msg.gateway) << " " << e.msg.data_port << "\n";
   }
 
   VL_SERVER_HANDLE good = vl_net_initServerInfo(plan.upgrade_ip.c_str(), plan.data_port, "admin", "admin");
@@ -336,9 +338,11 @@
 }
 
 // ONVIF across the bridge: multicast discovery from the search side finds the simulator's ONVIF LAN
-// devices (not its loopback one), the device service answers across the bridge, and a device that
-// reboots says Bye and, back again, Hello, which a search running meanwhile hears.
-std::string onvif_side(const std::string& ns, std::uint16_t port_base, const std::string& reboot_ip) {
+// devices (not its loopback one), the device service of settings_ip tells its network settings across
+// the bridge, and a device that reboots says Bye and, back again, Hello, which a search running
+// meanwhile hears.
+std::string onvif_side(const std::string& ns, std::uint16_t port_base, const std::string& settings_ip,
+                       const std::string& reboot_ip) {
   std::ostringstream out;
   if (!enter_namespace(ns)) return "error cannot enter " + ns + "\n";
   if (visible_interfaces() != std::set<std::string>{"lo", "eth0"}) return "error not alone in " + ns + "\n";
@@ -350,6 +354,23 @@
         << wire::format_ipv4(d.interface_address) << "\n";
   for (const auto& d : onvif::Discover(options)) out << "onvif " << d.ServiceUrl() << "\n";
 
+  const auto device_at = [&](const std::string& ip) {
+    return onvif::Target{"http://" + ip + ":" +
+                             std::to_string(wire::ports_for_base(port_base).onvif_service) +
+                             "/onvif/device_service",
+                         "admin", "admin"};
+  };
+  // What one device says of its own network settings.
+  onvif::Client client;
+  std::vector<onvif::NetworkInterface> interfaces;
+  const onvif::Result interfaces_read = client.GetNetworkInterfaces(device_at(settings_ip), interfaces);
+  out << "interfaces " << (interfaces_read.ok() ? "ok" : interfaces_read.Text()) << "\n";
+  for (const auto& i : interfaces) out << "interface " << i.address << "/" << i.prefix_length << "\n";
+  std::vector<std::string> gateways;
+  const onvif::Result gateways_read = client.GetNetworkDefaultGateway(device_at(settings_ip), gateways);
+  out << "gateways " << (gateways_read.ok() ? "ok" : gateways_read.Text()) << "\n";
+  for (const auto& g : gateways) out << "gateway " << g << "\n";
+
   // A second search listens while the device reboots.
   onvif::DiscoveryOptions listen = options;
   listen.probes = 1;
@@ -360,13 +381,8 @@
   std::vector<onvif::DiscoveredDevice> heard;
   std::thread search([&] { heard = onvif::Discover(listen, nullptr, &stats); });
   std::this_thread::sleep_for(1500ms);  // its probe answered, before the reboot
-  onvif::Client client;
   std::string message;
-  const onvif::Result r = client.SystemReboot(
-      {"http://" + reboot_ip + ":" + std::to_string(wire::ports_for_base(port_base).onvif_service) +
-           "/onvif/device_service",
-       "admin", "admin"},
-      message);
+  const onvif::Result r = client.SystemReboot(device_at(reboot_ip), message);
   out << "reboot " << (r.ok() ? "ok" : r.Text()) << "\n";
   search.join();
   out << "byes " << stats.byes << "\n";
@@ -439,6 +455,13 @@
                          "192.168.77.10 00:11:22:77:00:10 IPC", "192.168.77.11 00:11:22:77:00:11 IPC",
                          "192.168.77.12 00:11:22:77:00:12 IPC", "192.168.77.13 00:11:22:77:00:13 NVR"}))
       << report;
+  // Each record carries the scenario's netmask and gateway and the simulator's data port.
+  const std::string common = " 255.255.255.0 192.168.77.1 " + std::to_string(plan.data_port);
+  std::set<std::string> expected_settings;
+  for (const auto& ip : kDeviceAddresses) expected_settings.insert(ip + common);
+  std::set<std::string> settings;
+  for (const auto& s : values(facts, "settings")) settings.insert(s);
+  EXPECT_EQ(settings, expected_settings) << report;
   EXPECT_TRUE(sim.wait_for_line("search-answered ip=192.168.77.13", 5s));
   EXPECT_EQ(sim.count_lines("search-answered ip=127.77.0.1"), 0u)
       << "a LAN broadcast reached a loopback device";
@@ -472,8 +495,8 @@
   test::SimLauncher sim({"--scenario", scenario, "--lan-addresses"}, options);
   ASSERT_TRUE(sim.ready()) << sim.failure();
 
-  const std::string report =
-      run_in_child([&] { return onvif_side(lan_->search_ns, sim.port_base(), "192.168.77.11"); });
+  const std::string report = run_in_child(
+      [&] { return onvif_side(lan_->search_ns, sim.port_base(), "192.168.77.10", "192.168.77.11"); });
   auto facts = parse_report(report);
   ASSERT_EQ(value(facts, "namespace"), "ok") << report;
   EXPECT_EQ(values(facts, "destination"),
@@ -487,6 +510,12 @@
       << report;
   EXPECT_EQ(sim.count_lines("onvif-probe-answered ip=127.77.0.2"), 0u)
       << "a LAN probe reached a loopback device";
+  // The device's own account of its address, prefix length and gateway is the scenario's.
+  EXPECT_EQ(value(facts, "interfaces"), "ok") << report;
+  const std::vector<std::string> interfaces = values(facts, "interface");
+  EXPECT_NE(std::find(interfaces.begin(), interfaces.end(), "192.168.77.10/24"), interfaces.end()) << report;
+  EXPECT_EQ(value(facts, "gateways"), "ok") << report;
+  EXPECT_EQ(values(facts, "gateway"), std::vector<std::string>{"192.168.77.1"}) << report;
   EXPECT_EQ(value(facts, "reboot"), "ok") << report;
   EXPECT_EQ(value(facts, "byes"), "1") << report;
   EXPECT_TRUE(sim.wait_for_line("onvif-bye ip=192.168.77.11", 5s));
